When a WaitCursor constructed with false is used inside a block that already holds a wait cursor, the application takes off one override cursor too many. The enclosing block does not know that its cursor is gone and takes off another when it ends. The outer block's wait cursor then disappears while its exchange still runs, or a cursor set by other code is lost. Taking a wait cursor off early should count as the end of that block's own cursor, so that nested blocks keep theirs. Existing calls must keep working unchanged.

The constructor of WaitCursor has two modes. With true it pushes a wait cursor through QApplication::setOverrideCursor, and with false it calls QApplication::restoreOverrideCursor at once. The flag m_restored starts as !set, so an object made with false never takes off a second cursor itself. That part is right. What is missing is any effect on the object whose cursor has just been removed.

The object that pushed the cursor still has m_restored equal to false. When restore() runs on it, whether by an explicit call or at the end of the block, presumably through the destructor, it sees !m_restored and calls restoreOverrideCursor again. Qt keeps override cursors on a stack and does not record who pushed which one, so this second call removes whatever is on top by then. The class promises that nested blocks each take back only their own cursor, and this sequence breaks that promise.

Take an outer block A(true), an inner block B(true) and, inside B, a C(false). After A and B the stack holds two wait cursors, and C takes it down to one, which is A's. Under the present lines B then ends with m_restored still false and pops A's cursor, so the rest of A's blocking work runs under the ordinary pointer. Under the new lines C sets B's m_restored to true, B ends without touching the stack, and A's wait cursor stays until A itself ends.

A second example needs only one block. Suppose other code has set a cross cursor, then A(true) pushes a wait cursor and C(false) pops it. Today the end of A pops the cross cursor as well, although A never set it. With the change A is already marked as restored, so the cross cursor is still there afterwards. With a single block and an otherwise empty stack the extra pop does nothing, which makes the fault easy to overlook.

To mark the right object, the constructor has to know which objects still show a cursor. I keep a list of WaitCursor pointers in the anonymous namespace, with the innermost last. The true mode appends this, and the false mode marks the last entry as restored and drops it. The constructor can set m_restored on another object because both belong to the same class, so the class declaration stays as it is. I append to the list before calling setOverrideCursor, because a failed allocation after that call would leave a cursor on the stack with no destructor to remove it.

A simpler idea would be a bare counter of wait cursors taken off early, which the next restore() would consume. However, a counter cannot say whose cursor went. If an outer block called restore() explicitly while an inner one was still alive, the outer block would use up the credit meant for the inner one. Asking Qt is no help either, since overrideCursor() returns only the topmost cursor and says nothing about its owner. The pointers give a definite answer for each object.

restore() must also keep the list accurate. Once it has popped its cursor and set m_restored, it removes this from the list. I search for the entry instead of assuming that it is the last one, because an outer object may be restored before an inner one. The message editor calls restore() explicitly on one of these objects, so the order does not have to follow the scopes. All entries stand for the same cursor shape, so popping the top one in that case still leaves one wait cursor for the inner object. An object that leaves the list is always marked as restored, and one that is still on the list removes itself in restore(), so no dangling pointer remains as long as destruction goes through restore().

There is one case where the last entry must not be marked. Other code may have pushed a cursor of a different shape above ours, and then WaitCursor(false) takes off that one. I therefore check that the topmost override cursor exists and has the shape Qt::WaitCursor before I mark an owner. If the check fails, the call to restoreOverrideCursor still happens as it does today, and the enclosing block remains responsible for its own cursor. A wait cursor that other code pushes directly cannot be told apart from ours, and I accept that limit because Qt offers nothing to distinguish them.

The false mode keeps its contract of taking one override cursor off at once, even when the list is empty. Code that uses it to remove a cursor set directly through QApplication therefore gets the same result. The list needs no lock, because override cursors belong to the GUI thread anyway.

A test should pin down the nested case by checking that overrideCursor() is still a wait cursor after B ends and is null after A ends. A second test should put a cross cursor underneath and check that it survives A(true) followed by C(false). A third should push a differently shaped cursor above A, take it off with C(false), and check that A still removes its own wait cursor. An explicit restore() on the outer object before the inner one ends is worth a case too, since it exercises removal from the middle of the list.

@@ -12,8 +12,36 @@
 #include <QTemporaryFile>
 #include <QWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace utils {
 namespace {
+// The objects whose wait cursor is still on the application's stack, the
+// innermost last. Qt does not tell who set an override cursor, so it is
+// recorded here. For the GUI thread only, as override cursors are.
+std::vector<WaitCursor*>& ShownWaitCursors()
+{
+    static std::vector<WaitCursor*> shown;
+    return shown;
+}
+
+// Takes an object off the record. It need not be the innermost one: an outer
+// block may call restore() while an inner one still shows its cursor.
+void ForgetWaitCursor(WaitCursor const* cursor)
+{
+    std::vector<WaitCursor*>& shown = ShownWaitCursors();
+    shown.erase(std::remove(shown.begin(), shown.end(), cursor), shown.end());
+}
+
+// False when there is no override cursor, or when other code has put one of
+// another shape on top of ours.
+bool IsWaitCursorOnTop()
+{
+    QCursor const* const top = QApplication::overrideCursor();
+    return top != nullptr && top->shape() == Qt::WaitCursor;
+}
+
 QString FromUtf8(std::string const& text)
 {
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
@@ -49,9 +77,18 @@
 WaitCursor::WaitCursor(bool set)
     : m_restored(!set)
 {
+    std::vector<WaitCursor*>& shown = ShownWaitCursors();
     if (set) {
+        // Recorded first: if this throws, no cursor is left behind.
+        shown.push_back(this);
         QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
     } else {
+        // The wait cursor taken off here is that of the innermost block that
+        // still shows one; that block must not take off another at its end.
+        if (!shown.empty() && IsWaitCursorOnTop()) {
+            shown.back()->m_restored = true;
+            shown.pop_back();
+        }
         QApplication::restoreOverrideCursor();
     }
 }
@@ -66,6 +103,7 @@
     if (!m_restored) {
         QApplication::restoreOverrideCursor();
         m_restored = true;
+        ForgetWaitCursor(this);
     }
 }
 
